The cue timing tests read the events file while the capture's writer may still be appending to it. If a read lands in the middle of an event, the unfinished last line goes to the JSON parser as it stands, and the test dies on a parse error although the recorder did nothing wrong. A line that is not yet finished should count as not yet written, so that the wait simply goes on. The events handed to a test should also be the ones that satisfied the wait, and a test should pin down how an unfinished line is treated.

`read_events` opens the events file, loops on `std::getline` and passes every line to `Json::parse`. Its comment says it can be called repeatedly while the writer is still starting, and for a missing file that holds, because the stream yields no lines. It does not hold for a file that is in the middle of an append. `std::getline` succeeds on a last line that has no line end, as long as it extracts at least one character, so a fragment reaches the parser just like a finished event.

Take a file that contains `{"seq": 1}`, a line end, and then the fragment `{"se`. The present loop parses the first line, gets the fragment from the second `std::getline` call and hands it to `Json::parse`, which should raise a parse error. In `events_after` that exception leaves the lambda given to `wait_until`, so the polling ends at the very moment when one more round would have found the whole line. With the new loop condition the same file gives one event, and the fragment is left for the next call.

The stream already tells the two cases apart. When `std::getline` stops at a line end, it has not touched the end of the file and `eof()` is false. When it runs out of characters first, it sets `eof()` but still succeeds if it extracted something. Testing `!in.eof()` after a successful `std::getline` therefore accepts exactly the lines that carry their line end. A file that ends properly loses nothing: its last line is read with `eof()` false, and the call after it fails because no characters are left.

The obvious alternative is to catch the parse error and stop there. I don't want that, because it would also hide a finished line that holds broken JSON, and that is a recorder fault these tests ought to expose. With the end-of-file test, a complete but malformed line still reaches `Json::parse` and still fails loudly. Taking a lock or waiting for the session to end is no option either, since a session that ends as "switched_off" has its folder removed and the events have to be read before that.

The rule assumes that the writer ends each event with a line end instead of putting one in front of the next event. That is the usual form for a file with one JSON record per line, but it still has to be checked against the session writer. If the last event never got its line end, the wait would come up one line short and time out.

`events_after` has a related weakness. Its condition reads the file to count the lines, throws that result away, and then the return statement reads the file again. The list a test compares is thus not the one that satisfied the wait, and the second read is another chance to hit a half-written line. I keep the list from the latest poll in a local variable and return that. The written count is taken before the file is read, so a poll pairs the count with a file state at least as recent. The 3000 ms limit stays, and a timeout is still recorded as a failure that returns whatever was read.

A real race is no basis for a test, because whether a read hits the middle of an append depends on scheduling. The new test writes the file itself and flushes at chosen points. With no file there are no events. After one finished line and the fragment `{"se` there is one event. After the rest of that record arrives without its line end there is still one, although the text `{"seq": 2}` is valid JSON by then. Once the line end follows, there are two, and the second has `seq` 2.

That third step matters because it fixes the rule as "the line end is in the file" and not as "the text happens to parse", which is the distinction between this approach and catching the error. The comment at the head of the file describes how the tests wait for event lines, so it should state the rule too. The checks in the existing tests keep their expected values, since they all concern finished events.

@@ -2,8 +2,9 @@
  * Drives a real player and checks what the cue timing recorder writes about it. start() attaches
  * the recorder and opens a session, player moves become switch events, and end() detaches it,
  * after which wait() reports whether the writer has finished. Writing lags behind the player, so
- * the tests wait for the written count and the event lines before they compare them. Events have
- * to be read before a session ends as "switched_off", because its folder is then removed. The
+ * the tests wait for the written count and the event lines before they compare them. A line counts
+ * as an event only once its line end is in the file. Events have to be read before a session ends
+ * as "switched_off", because its folder is then removed. The
  * remaining tests cover dropped switches, writer failures, callbacks and the difference between
  * the full and the release capture.
  */
@@ -40,10 +41,12 @@
 std::vector<Json> read_events(const fs::path& folder) {
     std::vector<Json> out;
     // A file that does not exist yet simply yields no lines, so this can be called repeatedly
-    // while the writer is still starting.
+    // while the writer is still starting. A last line without its line end is still being written:
+    // getline meets the end of the file on it, and it is left for a later call. A finished line
+    // that is no JSON still throws.
     std::ifstream in(folder / cc::EVENTS_FILE);
     std::string line;
-    while (std::getline(in, line)) out.push_back(Json::parse(line));
+    while (std::getline(in, line) && !in.eof()) out.push_back(Json::parse(line));
     return out;
 }
 
@@ -77,11 +80,16 @@
         // starts, blackouts and rebinds add lines too: four switches can mean seven lines. A
         // timeout is recorded as a failure but still returns what was read, so callers assert the
         // size before indexing.
+        std::vector<Json> events;
         EXPECT_TRUE(tarvo::testing::wait_until([&] {
-            return capture.written_count() >= switches && capture.directory() &&
-                   read_events(*capture.directory()).size() >= lines;
+            // The count is taken first, so the file read after it is at least as recent.
+            const bool written = capture.written_count() >= switches;
+            const auto folder = capture.directory();
+            if (folder) events = read_events(*folder);
+            return written && events.size() >= lines;
         }, 3000));
-        return capture.directory() ? read_events(*capture.directory()) : std::vector<Json>{};
+        // The very events that satisfied the wait, not a second reading of the file.
+        return events;
     }
 };
 
@@ -159,6 +167,23 @@
     EXPECT_EQ(contexts, 4);
 }
 
+TEST_F(RecorderTest, UnfinishedLineIsNoEventYet) {
+    const fs::path folder(tmp.path().toStdString());
+    EXPECT_TRUE(read_events(folder).empty());  // no file yet
+    std::ofstream out(folder / cc::EVENTS_FILE, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+    out << "{\"seq\": 1}\n{\"se" << std::flush;
+    EXPECT_EQ(read_events(folder).size(), 1u);
+    // The record is whole now, but only its line end says so.
+    out << "q\": 2}" << std::flush;
+    EXPECT_EQ(read_events(folder).size(), 1u);
+    out << "\n" << std::flush;
+    const auto events = read_events(folder);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["seq"], 1);
+    EXPECT_EQ(events[1]["seq"], 2);
+}
+
 TEST_F(RecorderTest, DroppedSwitchesAreCountedAndSkipOrdinals) {
     auto o = options();
     // Leaves no room for waiting switches, so both moves below are dropped. They still raise
